The tests for handing a track to its own editor leave much unchecked. The comment on the sound case says that no answer changes nothing, but that answer is not tried. A successfully edited sound is not covered, and the path given to the video or sound editor is ignored. Please cover which editor serves which kind of track, going on from the sheet into the editor, a replaced sound, and editors that return nothing or the same file. The unreadable sound should stand as its own test. Existing checks must stay, because these flows replace users' files.

The stand-in editors are where the gap begins. The photo stand-in receives its bytes in a named parameter, but the video and sound stand-ins take an unnamed QString and simply return whatever answer was prepared. If openOwnEditor passed an empty path or another track's path to either of them, a test that supplies videoOut or soundOut could still pass, because the answer does not depend on the input.

The second gap is at the end of the main video test. Its comment says that the same file back, or nothing, changes nothing. The code under it sets soundOut to separate->path, runs the editor once and checks that host.said is empty. It does not try the "or nothing" half, and an empty said list does not show that the track is untouched. A flow that cleared the trim or marked the work unsaved without saying anything would pass that check.

The third gap is the ordinary successful case for a sound. In that test the sound editor answers first with the same file and then with a text file that cannot be read. A readable new sound is not among the answers. The video half of the test does cover a successful replacement, including the new path and the list of changed files, so the sound deserves the same treatment.

I start with the stand-ins. Naming the path parameter and storing it in videoIn and soundIn makes the handover observable. Both are std::optional<QString> and start unset, so they also show whether an editor was called at all. That lets the photo test assert that the other two editors stay out of it, which an empty QString would express less clearly. I considered a call counter, but the path answers both questions at once.

The tests need the same kinds of track several times, so the fixture gains small builders for a picture file, a photo overlay and a sound track. The overlay builder uses the values that the photo test sets today: start 2, length 3, layer 1 and opacity 0.5. The later assertions on start, length and opacity therefore keep their meaning. The picture still comes from ffmpeg, because its bytes are read from the file.

One detail changes when the picture moves into a helper. The photo test uses ASSERT_TRUE on the ffmpeg call, and gtest allows fatal assertions only in functions that return void. The helper returns the path, so it uses EXPECT_TRUE. A failed ffmpeg call still fails the test; the body merely runs on and may report further failures.

hasOwnEditor gets a direct test. Its header describes the answer as whether the hook for the track's kind is filled, so the test needs no real files. With no stand-ins, the main video, the photo and the sound all answer false. With the stand-ins alive, all three answer true. I then empty the photo hook and the sound hook in turn, because checking only "all empty" and "all filled" would not notice two kinds reading each other's hook. StandInEditors clears every hook in its destructor, so emptying two of them early does no harm.

The route from the sheet into the editor is worth its own case as well. The header says that editTrack applies the answer and continues into the editor when the answer asks for it. I type a length of 3 for an 8 second tone, click the editor button and leave soundOut unset. Afterwards soundIn must be the tone's path, which proves that the editor was opened, and trimmedTo must be 3, which proves that backing out of the editor does not throw away the numbers from the sheet.

For the replaced sound I use a 2 second tone with trimmedTo at 1.5 and an answer that lasts 1 second. After the flow the path is the new file, the length is within 0.1 of 1, and the trim is gone, since 1.5 reaches past the end of the new sound. I also give the track a start of 0.5 and a volume of 0.5, so that the test notices if replacing the file resets where or how loudly it plays. The host must report exactly this track as changed and must load no video again.

That test deliberately has no main video. The project model has a notion of a length mismatch between a sound and the main track, and this test should not depend on whether editing a sound ever leads to that question. A project with only a sound is legitimate, since the export can write an MP3, so nothing artificial is introduced. The implementation probably shares the measuring and the trim clearing between video and sound, and this test pins that down for the sound.

The unchanged case covers all three kinds. With photoOut, videoOut and soundOut unset, each editor is called and answers nothing. The paths must stay, both trims must stay at 1.5, and the host must have no changed file, no message and no unsaved work. Then the video and sound editors return the path they were given, which their hooks document as the answer when nothing changed, and the same checks run again. The photo is left out of that second round because its editor answers with bytes rather than a path.

A concrete input shows the difference. Take a sound at tone.wav with trimmedTo 1.5 whose editor returns tone.wav. If the flow measured the file again and cleared the trim without a message, the present check would pass, because it looks only at said. Under the new checks, trimmedTo would be empty instead of 1.5 and the test would fail. Likewise, if the video flow passed an empty path, nothing compares it today, whereas videoIn would be an empty string and not the path of old.mp4.

The unreadable answer becomes a test of its own, with a fresh host. It keeps the exact message check and the check that the old path remains, and it adds that the length is still 2 and that changedFiles is empty. Separating it matters because the main video test has already put two tracks into changedFiles by that point, so an empty list could not be asserted there. The fresh host also means that said can hold only what this one case produced.

Some values need care. The length of the edited tone gets the same 0.1 tolerance as the video, since a measured duration need not be exact. The stand-ins must outlive each editor call, and every new test that opens an editor declares them first and runs the task to its end. I would also keep the existing photo and main video assertions, and add to the latter that the work is marked unsaved. The present checks there do not state this, although a replaced main video clearly should count as unsaved work.

@@ -39,15 +39,17 @@
       std::optional<QByteArray> answer = photoOut;  // co_return moves from what it names
       co_return answer;
     };
-    VideoEditHooks::editVideo = [this](QWidget*, QString,
+    VideoEditHooks::editVideo = [this](QWidget*, QString path,
                                        VideoEditHooks::KeepEdited) -> QCoro::Task<std::optional<QString>> {
+      videoIn = path;
       // Left unset, the answer is empty, as if the user had closed the editor without keeping
       // anything.
       std::optional<QString> answer = videoOut;
       co_return answer;
     };
-    SoundEditHooks::editAudioRecording = [this](QWidget*, QString,
+    SoundEditHooks::editAudioRecording = [this](QWidget*, QString path,
                                                 SoundEditHooks::Keep) -> QCoro::Task<std::optional<QString>> {
+      soundIn = path;
       std::optional<QString> answer = soundOut;
       co_return answer;
     };
@@ -60,6 +62,9 @@
     SoundEditHooks::editAudioRecording = {};
   }
   QByteArray photoIn;
+  // The files handed to the other two editors, unset until the editor is called.
+  std::optional<QString> videoIn;
+  std::optional<QString> soundIn;
   // Starts with a text so that a call passing no key can be told from no call at all.
   std::optional<QString> draftKey = QStringLiteral("unset");
   std::optional<QByteArray> photoOut;
@@ -80,8 +85,53 @@
     });
     return found;
   }
+  // A real picture, because its bytes are read from the file and handed to the editor.
+  QString makePicture(const QString& name) {
+    const QString path = scratch.file(name);
+    EXPECT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=red:s=8x8"), QStringLiteral("-frames:v"), QStringLiteral("1"), path}));
+    return path;
+  }
+  // Puts a half transparent photo on layer 1, shown from 2 s for 3 s.
+  TrackRef addPhoto(const QString& path) {
+    TrackRef overlay = track(TrackKind::video, 2, 3);
+    overlay->isStill = true;
+    overlay->layer = 1;
+    overlay->opacity = 0.5;
+    overlay->path = path;
+    host.project_.overlays.push_back(overlay);
+    return overlay;
+  }
+  TrackRef addSound(const QString& path, double length) {
+    TrackRef sound = track(TrackKind::audio, 0, length);
+    sound->path = path;
+    host.project_.audio.push_back(sound);
+    return sound;
+  }
   StandInPage host;
 };
+
+TEST_F(TrackFlowTest, EachKindOfTrackHasItsOwnEditor) {
+  EditProject& project = host.project_;
+  project.video = track(TrackKind::video, 0, 10);
+  // Only the hooks are asked, so these files need not exist.
+  const TrackRef photo = addPhoto(QStringLiteral("logo.png"));
+  const TrackRef sound = addSound(QStringLiteral("tone.wav"), 8);
+  EXPECT_FALSE(hasOwnEditor(project, *project.video));
+  EXPECT_FALSE(hasOwnEditor(project, *photo));
+  EXPECT_FALSE(hasOwnEditor(project, *sound));
+  StandInEditors editors;
+  EXPECT_TRUE(hasOwnEditor(project, *project.video));
+  EXPECT_TRUE(hasOwnEditor(project, *photo));
+  EXPECT_TRUE(hasOwnEditor(project, *sound));
+  // Emptied in turn, so that no kind can be answering from another kind's hook.
+  PhotoEditHooks::editPhoto = {};
+  EXPECT_FALSE(hasOwnEditor(project, *photo));
+  EXPECT_TRUE(hasOwnEditor(project, *sound));
+  SoundEditHooks::editAudioRecording = {};
+  EXPECT_FALSE(hasOwnEditor(project, *sound));
+  EXPECT_TRUE(hasOwnEditor(project, *project.video));
+}
 
 TEST_F(TrackFlowTest, TheSheetsAnswerIsApplied) {
   host.project_.video = track(TrackKind::video, 0, 10);
@@ -107,19 +157,28 @@
   EXPECT_EQ(host.stops, 1);
 }
 
+TEST_F(TrackFlowTest, TheEditorButtonAppliesTheSheetAndOpensTheEditor) {
+  StandInEditors editors;
+  const QString tone = makeTone(QStringLiteral("tone.wav"), 8, 440);
+  host.project_.video = track(TrackKind::video, 0, 10);
+  TrackRef sound = addSound(tone, 8);
+  auto editing = editTrack(&host, sound);
+  TrackEditSheet* shown = sheet();
+  ASSERT_NE(shown, nullptr);
+  shown->lengthField()->field()->setText(QStringLiteral("3"));
+  QTest::mouseClick(shown->editorButton(), Qt::LeftButton);
+  run(std::move(editing));
+  EXPECT_EQ(editors.soundIn, tone);
+  // The editor answered nothing, which leaves the file but does not take back the sheet's numbers.
+  EXPECT_EQ(sound->path, tone);
+  EXPECT_EQ(sound->trimmedTo, 3);
+  EXPECT_TRUE(host.unsaved);
+}
+
 TEST_F(TrackFlowTest, AnEditedPhotoGetsANewFileNamedForItsFormat) {
   StandInEditors editors;
-  const QString photo = scratch.file(QStringLiteral("logo.png"));
-  // A real picture is needed because its bytes are read from the file and handed to the editor.
-  ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=8x8"),
-                      QStringLiteral("-frames:v"), QStringLiteral("1"), photo}));
   host.project_.video = track(TrackKind::video, 0, 10);
-  TrackRef overlay = track(TrackKind::video, 2, 3);
-  overlay->isStill = true;
-  overlay->layer = 1;
-  overlay->opacity = 0.5;
-  overlay->path = photo;
-  host.project_.overlays.push_back(overlay);
+  TrackRef overlay = addPhoto(makePicture(QStringLiteral("logo.png")));
   // The bytes open with the JPEG signature although the photo was a PNG. The new file's ending
   // must come from the content, not from the old name.
   editors.photoOut = QByteArray("\xFF\xD8\xFF\xE0 jpeg bytes");
@@ -127,6 +186,8 @@
   run(openOwnEditor(&host, overlay));
   EXPECT_FALSE(editors.photoIn.isEmpty());
   EXPECT_EQ(editors.draftKey, std::nullopt) << "no draft key";
+  EXPECT_EQ(editors.videoIn, std::nullopt);
+  EXPECT_EQ(editors.soundIn, std::nullopt);
   const QFileInfo made(overlay->path);
   EXPECT_EQ(made.path(), QDir(AppFolders::temporary()).path());
   EXPECT_TRUE(made.fileName().startsWith(QStringLiteral("layer_")));
@@ -162,6 +223,7 @@
   editors.videoOut = edited;
 
   run(openOwnEditor(&host, project.video));
+  EXPECT_EQ(editors.videoIn, old);
   EXPECT_EQ(project.video->path, edited);
   // The length is measured from the new file, and an encoded clip rarely lasts exactly 1 s, hence
   // the tolerance.
@@ -173,11 +235,76 @@
   // first.
   EXPECT_EQ(host.loaded, std::vector<TrackRef>{project.video});
   EXPECT_EQ(host.changedFiles, (std::vector<TrackRef>{project.video, own}));
-
-  // The same file back, or nothing, changes nothing; an unreadable one is said.
-  editors.soundOut = separate->path;
-  run(openOwnEditor(&host, separate));
-  EXPECT_TRUE(host.said.isEmpty());
+  EXPECT_TRUE(host.unsaved);
+}
+
+TEST_F(TrackFlowTest, AnEditedSoundTakesTheNewFilesLength) {
+  StandInEditors editors;
+  const QString old = makeTone(QStringLiteral("old.wav"), 2, 440);
+  const QString edited = makeTone(QStringLiteral("edited.wav"), 1, 440);
+  TrackRef sound = addSound(old, 2);
+  sound->start = 0.5;
+  sound->volume = 0.5;
+  // Past the end of the edited sound, so it cannot stay.
+  sound->trimmedTo = 1.5;
+  editors.soundOut = edited;
+
+  run(openOwnEditor(&host, sound));
+  EXPECT_EQ(editors.soundIn, old);
+  EXPECT_EQ(sound->path, edited);
+  EXPECT_NEAR(sound->length, 1, 0.1);
+  EXPECT_FALSE(sound->trimmedTo);
+  EXPECT_EQ(sound->start, 0.5);
+  EXPECT_EQ(sound->volume, 0.5);
+  EXPECT_EQ(host.changedFiles, std::vector<TrackRef>{sound});
+  EXPECT_TRUE(host.loaded.empty());
+  EXPECT_TRUE(host.unsaved);
+}
+
+TEST_F(TrackFlowTest, AnEditorThatChangesNothingLeavesTheTrackAlone) {
+  StandInEditors editors;
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 2});
+  const QString tone = makeTone(QStringLiteral("tone.wav"), 2, 440);
+  const QString picture = makePicture(QStringLiteral("logo.png"));
+  EditProject& project = host.project_;
+  project.video = track(TrackKind::video, 0, 2);
+  project.video->path = clip;
+  project.video->trimmedTo = 1.5;
+  TrackRef sound = addSound(tone, 2);
+  sound->trimmedTo = 1.5;
+  TrackRef overlay = addPhoto(picture);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(overlay->path, picture);
+    EXPECT_EQ(project.video->path, clip);
+    EXPECT_EQ(project.video->trimmedTo, 1.5);
+    EXPECT_EQ(sound->path, tone);
+    EXPECT_EQ(sound->trimmedTo, 1.5);
+    EXPECT_TRUE(host.changedFiles.empty());
+    EXPECT_TRUE(host.said.isEmpty());
+    EXPECT_FALSE(host.unsaved);
+  };
+
+  // No answer is set yet: every editor is closed without keeping anything.
+  run(openOwnEditor(&host, overlay));
+  run(openOwnEditor(&host, project.video));
+  run(openOwnEditor(&host, sound));
+  EXPECT_FALSE(editors.photoIn.isEmpty());
+  EXPECT_EQ(editors.videoIn, clip);
+  EXPECT_EQ(editors.soundIn, tone);
+  expectUntouched();
+
+  // The same file back is the editors' other way to say that nothing changed.
+  editors.videoOut = clip;
+  editors.soundOut = tone;
+  run(openOwnEditor(&host, project.video));
+  run(openOwnEditor(&host, sound));
+  expectUntouched();
+}
+
+TEST_F(TrackFlowTest, AnUnreadableEditedSoundIsSaid) {
+  StandInEditors editors;
+  const QString old = makeTone(QStringLiteral("old.wav"), 2, 440);
+  TrackRef separate = addSound(old, 2);
   QFile text(scratch.file(QStringLiteral("noise.wav")));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a sound");
@@ -188,6 +315,8 @@
   EXPECT_EQ(host.said, QStringList{QStringLiteral("The edited file could not be read.")});
   // The new file is checked before the track is touched, so a failed read leaves the old path in
   // place.
+  EXPECT_TRUE(host.changedFiles.empty());
+  EXPECT_EQ(separate->length, 2);
   EXPECT_EQ(separate->path, old);
 }
 
